The engine root tests leave parts of the contract unchecked. They start from packaged settings that already set a server mode, and they do not change those settings after the root exists or switch to a second packaged root. After a root is mended, they look at one detail instead of the whole root. A root with stale settings or a dangling link could therefore pass, and processes could end up in different modes on the same database file. Please cover these cases, check mended roots fully, and confirm that mending leaves the contents of the packaged plugins folder alone.

The tests for `sharedModeEngineRoot` describe one good root in detail and then become much vaguer. The first test checks the links one by one and looks for the packaged mode. After the root's settings are overwritten by hand, the second test only asks whether the file contains "ServerMode = SuperClassic". It does not ask whether the packaged settings came back or whether the links are still correct. A mended root deserves the same scrutiny as a fresh one, because an engine reads both in the same way.

The cost of a mistake here is concrete. Every process that opens a local database file has to run its engine in the same server mode, otherwise a second process is refused. A root that keeps old settings, or that carries a second mode line, can break that sharing without any visible sign when the root is made.

The missing situations are ordinary ones. An upgrade can change the packaged settings while a root from an earlier run already exists. A packaged file can set no mode, or mention it only in a comment. The packaged root can also be a different folder from the one used before, while the base stays the same. None of these is exercised, although `EngineRoot.h` says that the function makes or checks the root for the packaged root it is given and that the settings file adds the shared mode.

I start with a precise reading of the mode. The present check in the first test rejects the text "Super\n", which is enough for the fixture but says nothing about other values. Suppose the root held "ServerMode = Classic\nServerMode = SuperClassic\n". It contains the wanted line at a line start and it does not contain "Super\n", so the present checks on the mode would accept it. A helper, `activeModes`, trims each line, keeps those that begin with the key in any letter case, and joins them. For that input it gives "ServerMode = Classic; ServerMode = SuperClassic", which differs from `kSharedServerModeLine`, so the comparison fails and prints both modes.

The same helper handles comments without a special rule. A line such as "#ServerMode = Super" starts with "#", so it does not begin with the key and is not counted. I want that, because a comment may stay in the root or disappear from it without changing the engine's mode. The test should not decide which of the two happens.

The second helper, `expectSharedRootOf`, takes over the link loop from the first test and adds the mode comparison. It keeps the three names "plugins", "intl" and "firebird.msg" spelled out. I considered listing the packaged folder instead, but then an entry that vanished from the packaged root would also vanish from the list, and the check would be weaker than it is today. Fixed names keep the first test as strict as before.

I also close a small hole in that loop. `canonicalFilePath` returns an empty string for a path that does not resolve. If a packaged entry disappeared and its link dangled, both sides of the present comparison would be empty, and `isSymLink` would still be true. Asking `linked.exists()` as well makes a dangling link fail, because `QFileInfo` follows the link for that question.

For the upgrade case, the new test first makes a root from the fixture and then overwrites the packaged settings with "UdfAccess = Full\nServerMode = Classic\n". The next call must return the same path. The root must then contain "UdfAccess = Full\n", no longer contain "UdfAccess = None", and have the shared mode as its single active mode. Requiring the same path matches the second test, which already expects it after an added file and after a manual change to the settings.

For settings without a mode, one test runs over two inputs: "UdfAccess = None\n" alone, and the same line after "#ServerMode = Super\n". For both inputs the active mode must be "ServerMode = SuperClassic" and the other setting must survive. I do not check where the mode line is placed, because nothing that callers rely on fixes its position. `SCOPED_TRACE` carries the input into the failure output, since the assertions inside the helper would otherwise not say which input they belong to.

For two packaged roots, the test asks for the first, then another, then the first again, all under one base. I deliberately do not compare the returned paths. Whether each packaged root gets a folder of its own or one folder is made again is probably an internal choice, and the header promises neither. What matters is that the returned root links to the packaged root that was asked for. The second packaged root has different settings, and the test checks that its "UdfAccess = Full" or the fixture's "UdfAccess = None" arrives accordingly.

The check that mending does not delete through a link also needs something to protect. At present the fixture creates "plugins" as an empty directory, and the second test only asks whether that directory still exists. Code that emptied the directory but left it in place would pass. With a small file inside it, the test can read the content back after the root has been made again. That file does not disturb the link checks, because only the top-level entries are linked and the directory itself is one of them.

I leave concurrent calls out of this work. The header says that several processes may call the function at once, and a faithful test would need real processes. Threads in one process would test a different promise, because the temporary name may well depend on the process. A test that can fail for such a reason would be worse than no test.

The production code does not have to change, since each new expectation follows from the header or from behaviour that the existing tests already require. The only other needs are the includes for `QByteArrayList` and `std::string`. I return a `std::string` from `activeModes` so that GoogleTest prints a failed mode comparison as readable text, in line with the `toStdString` call that the first test already uses for its message.

@@ -2,12 +2,15 @@
 // the shared server mode, made once and mended when it no longer matches.
 #include "db/EngineRoot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel::db {
 namespace {
@@ -24,6 +27,8 @@
         base = dir.path() + "/cache";
         ASSERT_TRUE(QDir().mkpath(packaged + "/plugins"));
         ASSERT_TRUE(QDir().mkpath(packaged + "/intl"));
+        // Something inside a linked directory, which mending the root must leave alone.
+        write(packaged + "/plugins/engine", "engine");
         write(packaged + "/firebird.msg", "messages");
         write(packaged + "/firebird.conf",
               "# packaged\nUdfAccess = None\n  servermode = Super\nRemoteBindAddress = localhost\n");
@@ -42,6 +47,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines that set the server mode, trimmed and joined with "; ". A commented-out line starts
+    // with "#" and is not counted.
+    static std::string activeModes(const QByteArray &settings)
+    {
+        QByteArrayList modes;
+        for (const QByteArray &line : settings.split('\n')) {
+            const QByteArray setting = line.trimmed();
+            if (setting.toLower().startsWith("servermode"))
+                modes.append(setting);
+        }
+        return modes.join("; ").toStdString();
+    }
+
+    // Checks a root against the packaged root `from`: the shared mode is the only active one, and
+    // every other entry of the fixture is a symbolic link that resolves to the same canonical path
+    // as the packaged original.
+    static void expectSharedRootOf(const QString &from, const QString &root)
+    {
+        EXPECT_EQ(activeModes(read(root + "/firebird.conf")), kSharedServerModeLine);
+        for (const char *entry : {"plugins", "intl", "firebird.msg"}) {
+            const QFileInfo linked(root + "/" + entry);
+            EXPECT_TRUE(linked.isSymLink()) << entry;
+            // Two paths that do not resolve would both be empty and compare equal.
+            EXPECT_TRUE(linked.exists()) << entry;
+            EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(from + "/" + entry).canonicalFilePath()) << entry;
+        }
     }
 
     // QTemporaryDir removes the whole tree, including the packaged and cache folders, when the
@@ -64,13 +97,7 @@
     // "SuperClassic\n" does not contain "Super\n", so finding "Super\n" would mean the packaged
     // mode line survived next to the new one.
     EXPECT_FALSE(settings.contains("Super\n")) << "the packaged mode was kept: " << settings.toStdString();
-    // Every other packaged entry must be a symbolic link that resolves to the same canonical path
-    // as the packaged original.
-    for (const char *entry : {"plugins", "intl", "firebird.msg"}) {
-        const QFileInfo linked(root + "/" + entry);
-        EXPECT_TRUE(linked.isSymLink()) << entry;
-        EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(packaged + "/" + entry).canonicalFilePath()) << entry;
-    }
+    expectSharedRootOf(packaged, root);
     // The packaged settings file must still hold its original mode line exactly once, so only the
     // copy in the root was rewritten.
     EXPECT_EQ(read(packaged + "/firebird.conf").count("servermode = Super"), 1) << "the packaged file was changed";
@@ -96,6 +123,8 @@
     write(root + "/firebird.conf", "ServerMode = Super\n");
     EXPECT_EQ(sharedModeEngineRoot(packaged, base), root);
     EXPECT_TRUE(read(root + "/firebird.conf").contains("ServerMode = SuperClassic"));
+    EXPECT_TRUE(read(root + "/firebird.conf").contains("UdfAccess = None\n"));
+    expectSharedRootOf(packaged, root);
 
     // A file added to the packaged root must appear in the remade root as a link.
     write(packaged + "/fbtrace.conf", "");
@@ -104,7 +133,53 @@
     // Rebuilding the root must remove the links themselves, never the packaged directories they
     // point to.
     EXPECT_TRUE(QFileInfo::exists(packaged + "/plugins")) << "mending the root removed what a link pointed to";
+    EXPECT_TRUE(read(packaged + "/plugins/engine") == "engine") << "mending the root emptied a linked directory";
+    expectSharedRootOf(packaged, root);
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+}
+
+// An upgrade that changes the packaged settings reaches a root made before it.
+TEST_F(EngineRoot, TakesOverPackagedSettingsThatChanged)
+{
+    const QString root = sharedModeEngineRoot(packaged, base);
+    ASSERT_FALSE(root.isEmpty());
+    write(packaged + "/firebird.conf", "UdfAccess = Full\nServerMode = Classic\n");
+    EXPECT_EQ(sharedModeEngineRoot(packaged, base), root);
+    expectSharedRootOf(packaged, root);
+    const QByteArray settings = read(root + "/firebird.conf");
+    EXPECT_TRUE(settings.contains("UdfAccess = Full\n"));
+    EXPECT_FALSE(settings.contains("UdfAccess = None"));
+}
+
+TEST_F(EngineRoot, AddsTheSharedModeWhenThePackagedSettingsSetNone)
+{
+    for (const char *settings : {"UdfAccess = None\n", "#ServerMode = Super\nUdfAccess = None\n"}) {
+        SCOPED_TRACE(settings);
+        write(packaged + "/firebird.conf", settings);
+        const QString root = sharedModeEngineRoot(packaged, base);
+        ASSERT_FALSE(root.isEmpty());
+        expectSharedRootOf(packaged, root);
+        EXPECT_TRUE(read(root + "/firebird.conf").contains("UdfAccess = None\n"));
+    }
+}
+
+// Whether two packaged roots share one folder under base is left open; the root returned must
+// match the packaged root asked for.
+TEST_F(EngineRoot, MatchesThePackagedRootAskedForWhenItChanges)
+{
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other + "/plugins"));
+    ASSERT_TRUE(QDir().mkpath(other + "/intl"));
+    write(other + "/firebird.msg", "other messages");
+    write(other + "/firebird.conf", "UdfAccess = Full\n");
+    for (const QString &from : {packaged, other, packaged}) {
+        SCOPED_TRACE(from.toStdString());
+        const QString root = sharedModeEngineRoot(from, base);
+        ASSERT_FALSE(root.isEmpty());
+        expectSharedRootOf(from, root);
+        const char *access = from == other ? "UdfAccess = Full\n" : "UdfAccess = None\n";
+        EXPECT_TRUE(read(root + "/firebird.conf").contains(access));
+    }
 }
 
 TEST_F(EngineRoot, NoneIsMadeWithoutAPackagedRootOrAPlaceForIt)
